The server options test can mislead when option parsing breaks. It reads the result of ParseStore without checking that there is one, so a rejected store address is undefined behaviour instead of a failed check. The bad-argument case only compares a total, so one missed fault and one reported twice still pass. Please make a rejected valid store address fail normally, check its kind and location for both SQLite and PostgreSQL, and require exactly one problem from each bad argument tried separately. Failures in these checks, the listen cases and the config file run should show what went wrong.

The most serious fault is in the two store checks. Both apply `->` directly to what `ParseStore` returns, and that is a `std::optional<StoreAddress>` which is empty for an address the parser refuses. If a regression makes it refuse "sqlite:/tmp/a.db", the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare leftover memory and print nonsense. The test exists to catch exactly that regression, so it should fail cleanly when it happens.

The same two lines also check only half of each address. The SQLite line looks at `location` but not at `kind`, and the PostgreSQL line looks at `kind` but not at `location`. A parser that cut the scheme off a PostgreSQL URL would pass today, although `StoreAddress` documents `location` as the file path or the whole connection string. I want both members checked for both addresses, which makes a small table with one loop the natural form, as the listen cases already use one.

Inside that loop I use `EXPECT_TRUE(store.has_value())` followed by `continue` when there is no value. An `ASSERT_TRUE` would be just as safe against the dereference, but it would leave the test function at the first refused address, and the second address and the list of bad stores would go untested in that run. Calling `value()` instead of `->` is another option, but it turns the failure into an exception that doesn't name the input. With the new loop, a refused "sqlite:/tmp/a.db" gives a failed check that prints that text, and the PostgreSQL address is still examined.

The second fault is the total at the end. `EXPECT_EQ(problems.size(), 7u)` accepts any seven problems, whatever they are about. Suppose the parser stops reporting "--messages-per-second=-1" but starts reporting "--threads x" twice. The sum is one less and one more, so it is still 7 and the present check passes. Trying each fault with a fresh `ServerOptions` separates the two mistakes: the rate gives 0 problems and the thread count gives 2, and both differ from the 1 that is expected.

I considered matching the text of each problem instead, since that would identify the faults within the combined run. The wording belongs to the parser, though, and nothing here fixes it, so such a check would break whenever a message is rephrased. Counting one problem per fault relies only on what the comment above the total already states, namely which seven faults are reported. The combined run stays as it is, because it alone shows that parsing continues past an error and still finds all the others.

"--listen" needs some care when it is taken out of the combined list. There it has no value because another flag follows it. On its own it would be the last argument, which is a different situation that the existing check doesn't cover. I therefore give it "--threads" and "3" as followers. The first test argument list in the same function already passes that pair and expects no problems, so the one problem must come from "--listen". The other six faults contain everything they need, and the two connection counts, 0 and 100000, become separate entries, so neither can stand in for the other.

The remaining weakness is what a failure says. The run with the config file calls `.empty()` directly on the returned list, so a failure reports only that the value was false, and the problems the parser found are lost. Keeping the list in `accepted` lets me print it with `::testing::PrintToString`, which googletest already provides for containers, so no helper of my own is needed. The combined run gets the same treatment. In the listen loop the checks of address and port don't name their case, while the `ASSERT_EQ` just above them does, so I add `c.text` there.

The config file can also mislead. The stream is written and closed without its state being looked at, so a temporary directory that can't be written would probably appear as several wrong options and seem to be the parser's fault. I flush the stream inside the block and assert that it is still good. The block still closes the file before parsing, so the comment about that remains true. Stopping at this point is right, because the checks that follow depend on the file's contents.

All expectations that exist today keep their values, including 7 for the combined list, and the parser isn't touched. The new expectations should hold for the parser as it stands: the two `kind` and `location` pairs follow from how `StoreAddress` is documented, and one problem per fault follows from the seven that the comment lists. I still have to run the test to confirm that no fault behaves differently when it is tried alone.

@@ -40,12 +40,26 @@
     unsigned short port = 0;
     ASSERT_EQ(ParseListen(c.text, address, port), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(address, c.address);
-      EXPECT_EQ(port, c.port);
+      EXPECT_EQ(address, c.address) << c.text;
+      EXPECT_EQ(port, c.port) << c.text;
     }
   }
-  EXPECT_EQ(ParseStore("sqlite:/tmp/a.db")->location, "/tmp/a.db");
-  EXPECT_EQ(ParseStore("postgresql://u@localhost/velmora")->kind, StoreAddress::Kind::Postgres);
+  struct StoreCase {
+    const char* text;
+    StoreAddress::Kind kind;
+    const char* location;
+  };
+  // SQLite keeps only the path as its location, PostgreSQL the whole connection string.
+  for (const StoreCase& c : std::initializer_list<StoreCase>{
+           {"sqlite:/tmp/a.db", StoreAddress::Kind::Sqlite, "/tmp/a.db"},
+           {"postgresql://u@localhost/velmora", StoreAddress::Kind::Postgres,
+            "postgresql://u@localhost/velmora"}}) {
+    const auto store = ParseStore(c.text);
+    EXPECT_TRUE(store.has_value()) << c.text;
+    if (!store) continue;  // nothing to look at, and the other cases still run
+    EXPECT_EQ(store->kind, c.kind) << c.text;
+    EXPECT_EQ(store->location, c.location) << c.text;
+  }
   for (const char* bad : {"sqlite:", "mysql://x", "a.db", ""}) EXPECT_FALSE(ParseStore(bad)) << bad;
 }
 
@@ -56,13 +70,14 @@
     std::ofstream f(path);
     f << "# test\nlisten = 127.0.0.1:9000\nmax-message-bytes = 2048\ndev-tickets = true\n"
          "store = sqlite:file.db   # comment\n";
+    ASSERT_TRUE(f.flush().good()) << "can't write " << path;
   }
   ServerOptions o;
   // Mixes the "--flag value" and "--flag=value" forms; both must work.
-  EXPECT_TRUE(Parse({"--config", path, "--listen=127.0.0.1:9001", "--threads", "3",
-                     "--db-connections", "32"},
-                    o)
-                  .empty());
+  const auto accepted = Parse(
+      {"--config", path, "--listen=127.0.0.1:9001", "--threads", "3", "--db-connections", "32"},
+      o);
+  EXPECT_TRUE(accepted.empty()) << ::testing::PrintToString(accepted);
   EXPECT_EQ(o.listener.port, 9001);
   EXPECT_EQ(o.listener.threads, 3u);
   EXPECT_EQ(o.store.connections, 32);  // kept when the store's address is parsed after it
@@ -70,6 +85,23 @@
   EXPECT_TRUE(o.devTickets);
   // The spaces and the comment after the value in the file are not part of it.
   EXPECT_EQ(o.store.location, "file.db");
+
+  // A total can't tell a fault that goes unreported from another that is reported twice, so each
+  // one is first tried without the others. The good flag after "--listen" leaves it without a
+  // value, as in the full list below.
+  const std::vector<std::vector<std::string>> faults = {{"--nope"},
+                                                        {"--threads", "x"},
+                                                        {"--store", "mysql://a"},
+                                                        {"--listen", "--threads", "3"},
+                                                        {"--messages-per-second=-1"},
+                                                        {"--db-connections", "0"},
+                                                        {"--db-connections=100000"}};
+  for (const auto& args : faults) {
+    ServerOptions alone;
+    const auto found = Parse(args, alone);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(args) << " gave "
+                                << ::testing::PrintToString(found);
+  }
 
   ServerOptions bad;
   auto problems =
@@ -79,6 +111,6 @@
   // Parsing goes on after an error. The problems are the unknown flag, the thread count, the
   // store, "--listen" without a value, the negative rate and the two connection counts. "--listen"
   // must not take the next flag as its value, or the negative rate would go unreported.
-  EXPECT_EQ(problems.size(), 7u);
+  EXPECT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
   std::remove(path.c_str());
 }
